The start-up test follows a single session: title, one play, back to the title, quit. Quitting at once from the first title, starting level 0 again after returning to the title, and holding Escape down for several frames are not covered, so a regression in any of them would pass. Cover these three sessions, checking the exact sequence of screens and that no frame follows the quit. A run must not inherit a pressed Space or Escape, a pending Escape action or a leftover quit message from an earlier test. The existing session keeps all its checks.

The present play test puts everything about a session in its own body. It holds a map from Present number to key, registers a reaction on "Present" that feeds win32::RecordKeyEvent, calls Run, collects the colour argument of each "Clear", and compares both the colours and the number of presents. The scheme is good, but it serves only one script, so only one path through the title and the play screen is pinned down.

That path leaves three plausible sessions open. The first Escape it sends goes down in play, so nothing shows that Escape quits from the very first title. It sends Space once, so nothing shows that the title reached from play can start level 0 again. Each Escape is down for a single frame, which means that an action taken one frame after the key goes down looks the same as an action taken when the key comes up.

The last gap matters most. game_state.h describes the key latches as set while the key is down, with the action running when it comes up. If a held Escape acted while still down, one long press in play could return to the title and then quit the game from there. The present script cannot tell these behaviours apart, because its Escape goes down after Present 4 and comes up after Present 5.

Copying the reaction and the collecting loop into three more tests would make the scripts hard to see among the plumbing. I prefer one fixture function, Play, that takes the script and returns the clear colours. Each test then consists of its key steps and the screens they should give, and the existing test becomes the first user of that function.

The frame count can move into Play without weakening it. In every script the last step is the release of Escape that quits, and no frame may follow it, so the number of presents must equal the number of that step. For the existing script the last step is 8, so the comparison is still against 8. Play also expects Run to return 0, as the test does today, and Run keeps its own checks on stderr and live objects.

The reaction captures the script and the counter by reference, and both go out of scope when Play returns. Today the reaction stays registered until TearDown calls Reset, which is harmless while the locals live in the test body. In a helper it would dangle for the rest of the test, so Play removes it right after the run by registering an empty function, which the recording header documents as the way to do so.

More successful runs in one process also raise the question of what survives WinMain. The key state belongs to the platform layer, g_bKeyEscDown is a global, and the message queue may still hold a WM_QUIT if closing the window posts one after the loop has ended. I have not confirmed that the last case happens, but it would end the next session early and be confusing to track down. SetUp therefore releases Space and Escape, clears the latch and takes one WM_QUIT out of the queue.

I ask PeekMessageA for WM_QUIT once instead of draining the queue in a loop. A loop over all messages could spin if a window kept asking to be painted, and the quit message is the one that would stop a run before its script is played. The screen flags such as g_bShowMenu stay untouched, since WinMain or device set-up probably gives them their first values, and setting them in the test could hide a mistake there.

The expected colours follow from the timing that the existing test already proves. A key event after Present n takes effect in frame n + 1, and the first Present and the clear to 0 belong to device set-up. With Escape down after Present 2 and up after Present 3, the new quit test therefore expects 0, kBlack, kBlack and three presents. No present test plays this script at all.

For the held key, Space is down after Present 2 and up after 3, and Escape is down after 4 and up after 7. Presents 3 to 7 must then all be white, and Present 8 is the title. A second long press from 8 to 11 keeps the title for Presents 9, 10 and 11, and its release quits. That gives five kWhite entries followed by four kBlack ones. If Escape acted on the way down, a black frame would already appear at Present 5 and the comparison would fail.

The replay test sends Space again after Present 6, on the title that play returned to, and expects a second group of three white frames before the title comes back at Present 10. It also checks that CreateDevice is called once, because a second play should reuse the device, just as the first one does. The original test keeps its checks on the single windowed device and on DrawIndexedPrimitive, so nothing it guards today is lost.

@@ -23,6 +23,10 @@
 
 constexpr DWORD kBlack = 0xFF000000, kWhite = 0xFFFFFFFF; // a full-screen picture; play
 
+// After the n-th Present (the first is device set-up's) a key goes down (+) or up (-).
+using Script = std::map<int, int>;
+using Clears = std::vector<DWORD>; // the colour of each Clear, in order
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,7 @@
         fs::remove_all(root_);
         fs::copy(RW_TEST_CONTENT_DIR, root_, fs::copy_options::recursive);
         fs::current_path(root_);
+        ForgetLastRun();
     }
     void TearDown() override {
         d3d9rec::Reset();
@@ -50,35 +55,69 @@
         return code;
     }
 
+    // Keys, latches and messages outlive WinMain: no run may depend on the tests before it.
+    static void ForgetLastRun() {
+        win32::RecordKeyEvent(VK_SPACE, false);
+        win32::RecordKeyEvent(VK_ESCAPE, false);
+        g_bKeyEscDown = false;
+        MSG stale;
+        PeekMessageA(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    // Runs the program with `script`, whose last step quits: what it cleared the screen to.
+    static Clears Play(const Script& script) {
+        int presents = 0;
+        d3d9rec::OnCall("Present", [&](const d3d9rec::Call&) {
+            if (const auto step = script.find(++presents); step != script.end()) {
+                win32::RecordKeyEvent(std::abs(step->second), step->second > 0);
+            }
+        });
+        EXPECT_EQ(Run(), 0);
+        d3d9rec::OnCall("Present", nullptr); // it refers to this call's locals
+        EXPECT_EQ(presents, script.rbegin()->first) << "no frame after the quit";
+        Clears clears;
+        for (const auto& call : d3d9rec::CallsNamed("Clear")) {
+            clears.push_back(call.args[3].UInt());
+        }
+        return clears;
+    }
+
     fs::path previous_ = fs::current_path();
     fs::path root_ = fs::temp_directory_path() / ("rw_startup_" + std::to_string(getpid()));
 };
 
-// After the n-th Present (the first is device set-up's) a key goes down (+) or up (-): Space
-// starts level 0, Escape in play goes back to the title, Escape on the title quits.
+// Space starts level 0, Escape in play goes back to the title, Escape on the title quits.
 TEST_F(StartupTest, PlaysFromTheTitleAndQuitsWithEscapeOnTheTitle) {
-    const std::map<int, int> script = {{2, VK_SPACE},   {3, -VK_SPACE}, {4, VK_ESCAPE},
-                                       {5, -VK_ESCAPE}, {7, VK_ESCAPE}, {8, -VK_ESCAPE}};
-    int presents = 0;
-    d3d9rec::OnCall("Present", [&](const d3d9rec::Call&) {
-        if (const auto step = script.find(++presents); step != script.end()) {
-            win32::RecordKeyEvent(std::abs(step->second), step->second > 0);
-        }
-    });
-    EXPECT_EQ(Run(), 0);
+    const Clears clears = Play({{2, VK_SPACE},   {3, -VK_SPACE}, {4, VK_ESCAPE},
+                                {5, -VK_ESCAPE}, {7, VK_ESCAPE}, {8, -VK_ESCAPE}});
     // Device set-up clears once; then the title, three frames of play (the last with Escape
     // down), and three of the title until Escape comes up there. No frame after the quit.
-    std::vector<DWORD> clears;
-    for (const auto& call : d3d9rec::CallsNamed("Clear")) {
-        clears.push_back(call.args[3].UInt());
-    }
-    EXPECT_EQ(clears,
-              (std::vector<DWORD>{0, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack}));
-    EXPECT_EQ(presents, 8);
+    EXPECT_EQ(clears, (Clears{0, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack}));
     const auto created = d3d9rec::CallsNamed("CreateDevice");
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].args[4].As<D3DPRESENT_PARAMETERS>().Windowed, TRUE);
     EXPECT_FALSE(d3d9rec::CallsNamed("DrawIndexedPrimitive").empty()) << "models were drawn";
+}
+
+TEST_F(StartupTest, QuitsWithEscapeOnTheFirstTitle) {
+    EXPECT_EQ(Play({{2, VK_ESCAPE}, {3, -VK_ESCAPE}}), (Clears{0, kBlack, kBlack}));
+}
+
+// Escape acts when it comes up, so one long press in play does not quit from the title too.
+TEST_F(StartupTest, HeldEscapeActsOnlyWhenItComesUp) {
+    const Clears clears = Play({{2, VK_SPACE},   {3, -VK_SPACE}, {4, VK_ESCAPE},
+                                {7, -VK_ESCAPE}, {8, VK_ESCAPE}, {11, -VK_ESCAPE}});
+    EXPECT_EQ(clears, (Clears{0, kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack,
+                              kBlack, kBlack}));
+}
+
+TEST_F(StartupTest, PlaysAgainFromTheTitleThatPlayReturnsTo) {
+    const Clears clears = Play({{2, VK_SPACE}, {3, -VK_SPACE}, {4, VK_ESCAPE}, {5, -VK_ESCAPE},
+                                {6, VK_SPACE}, {7, -VK_SPACE}, {8, VK_ESCAPE}, {9, -VK_ESCAPE},
+                                {10, VK_ESCAPE}, {11, -VK_ESCAPE}});
+    EXPECT_EQ(clears, (Clears{0, kBlack, kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite,
+                              kBlack, kBlack}));
+    EXPECT_EQ(d3d9rec::CallsNamed("CreateDevice").size(), 1u) << "both plays share the device";
 }
 
 TEST_F(StartupTest, FailedStartUpSaysWhyAndEndsBeforeTheFrameLoop) {
